`jacobianRows` can only be used with storage for all six rows. A caller who needs just the linear part for position-only control, or just x, y and the rotation about z for a planar arm, must still supply and discard the other rows, because the function writes through every pointer. Please let a caller pass a null pointer for any row that is not wanted. The rows that are given must hold the same values as in the full Jacobian, and the tool pose must still be available. Calls with all six rows must keep their results and their single traversal of the chain.

`jacobianRows` makes two passes. The first is a `walk` whose `before` callback records, for each joint, the axis and the origin of the frame in front of that link. The second is a loop that turns those values into the final columns, once the tool tip is known from `t[9]` to `t[11]`.

Nothing in that scheme separates the rows the caller wants from the rows the function needs for itself. The callback stores the axis in rows 3 to 5 and the origin in rows 0 to 2, so the caller's arrays double as scratch memory. Every one of the six pointers is dereferenced for every joint, and a null pointer among them is undefined behaviour on any chain that has a joint.

Take a planar arm with two revolute links, each with `a` equal to 1 and `d`, `alpha` and `offset` equal to 0, at q = (0, 0). Suppose the caller passes rows 0 to 2 and null for rows 3 to 5. Under the present code the first callback starts with r = 0 and writes `rows[3][0]`, which is a write through null, so the call never gets as far as a linear velocity.

The wanted result for that arm is easy to work out. The tip is at (2, 0, 0) and both axes are (0, 0, 1). Joint 0 has its origin at (0, 0, 0), so its linear part is (0, 2, 0); joint 1 has its origin at (1, 0, 0), so its linear part is (0, 1, 0). Row 1 should therefore hold 2 and 1, rows 0 and 2 should hold zeros, and the null rows should never be touched. The new code gives exactly that.

The difficulty is where to keep the axes and origins when some rows are missing. Even a single linear row needs two components of the axis and two of the origin for each revolute joint, so skipping the null pointers inside the present loops is not enough. The cross product would lack its inputs.

Allocating a buffer is unattractive because the function is `noexcept`, so a failed allocation would terminate the program. A fixed array on the stack avoids that, but it puts a ceiling on the number of joints, and this function has no way to report that a chain is too long. Longer chains would then need a fallback anyway, and I would be maintaining three paths instead of two.

I prefer to walk the chain a second time for a partial selection. The first walk yields the tool pose, and I copy the tip out of it. During the second walk the `before` callback sees each joint's frame again, with the axis at `x + 6` and the origin at `x + 9`. With the tip already known, it can compute the whole column on the spot and store only the entries whose row pointer is not null. This needs no memory that grows with the chain.

The price is that a partial selection costs a second traversal, including the sines and cosines of the revolute joints. A caller who asks for fewer rows therefore saves storage, not time. I accept that, because the full call keeps its single walk, and anyone who cares more about speed than about storage can still pass six rows. I state the second walk in the comment at the top, so that nobody takes the partial form for a faster one.

Both paths must agree on the numbers, so the column formula should exist once. I move it into a file-local `jacobianColumn`, which takes the joint kind, the axis, the origin and the tip, and fills six scalars. The revolute expressions keep their operands and their order: the first component is still z[1]·dz − z[2]·dy, and the other two follow the same pattern as before. A prismatic joint still gives its axis as the linear part and zeros as the angular part.

In the full case the loop must read the recorded origin and axis into locals before it writes the column, because the results go to the same places. The present loop already has to be careful here, since it computes `dx`, `dy` and `dz` before it overwrites rows 0 to 2. Copying into `o` and `z` first and storing from `column` afterwards makes that ordering plain.

A second example covers the mixed case: a prismatic joint with `theta`, `a` and `alpha` equal to 0, followed by a revolute joint with `a` equal to 1, at q = (0.5, 0), where only rows 2 and 5 are wanted. Today this also fails at `rows[3][0]`. With the new code the prismatic column contributes 1 to row 2 and 0 to row 5. The revolute joint has its origin at (0, 0, 0.5) and the tip at (1, 0, 0.5), so it contributes 0 to row 2 and 1 to row 5.

The tool pose needs one check. The second walk reuses `t` as its working frame, and it finishes with the same links, the same joint values and the same tool, so `t` ends with the same twelve scalars and the copy into `pose` at the end stays correct. The tip, on the other hand, must be copied out before the second walk starts, because `t` changes underneath it. If all six pointers are null, no second walk is needed and the call reduces to the tool pose. An empty chain never enters either callback, so it is unaffected.

Existing callers should notice nothing. The Python binding and the fuzz harness hand over an array of row pointers, and `jacobian` fills its own array from the matrix rows, so on a chain with joints they take the single-walk path. The signature stays as it is. The header describes this function as writing six rows, which remains true of a full call, and its comment would be worth extending separately to mention the null pointers.

A test should build a chain that mixes revolute and prismatic joints, with a base and a tool, and compare every one of the 64 selections of rows against `jacobian(q)` with exact equality. For each selection it should also compare `pose` with `forwardScalars`, including the selection with no rows at all. The planar arm above makes a good small case beside it, because its expected values can be checked by hand.

@@ -3,8 +3,9 @@
  * and computes its forward kinematics and geometric Jacobian. Poses travel as twelve scalars, nine
  * of rotation followed by the position at offsets 9 to 11. walk is the one traversal: it starts
  * from the base (or the identity), composes each link's transform, and ends with the tool. Both
- * forward overloads and jacobianRows drive it through callbacks. Every change to the links or the
- * tool recomputes the reach.
+ * forward overloads and jacobianRows drive it through callbacks. jacobianRows leaves out the rows
+ * whose pointers are null: all six rows take one walk, a smaller selection takes a second walk
+ * instead of scratch memory. Every change to the links or the tool recomputes the reach.
  */
 #include "kinematics/ZELKinematicChain.h"
 
@@ -148,6 +149,28 @@
 
 namespace {
 
+// One column of the geometric Jacobian as six scalars, the linear part before the angular part.
+// z and o are the axis and the origin of the frame before the joint, p is the tool tip. Every
+// column of jacobianRows comes from here, so a row has the same values whichever other rows are
+// wanted with it.
+inline void jacobianColumn(bool prismatic, const double* z, const double* o, const double* p,
+                           double* column) noexcept {
+    if (prismatic) {
+        // A prismatic joint moves the tip along its axis and adds no rotation.
+        for (int r = 0; r < 3; ++r) {
+            column[r] = z[r];
+            column[3 + r] = 0.0;
+        }
+    } else {
+        // For a revolute joint the linear part is z × (p − o) and the angular part is the axis z.
+        const double dx = p[0] - o[0], dy = p[1] - o[1], dz = p[2] - o[2];
+        column[0] = z[1] * dz - z[2] * dy;
+        column[1] = z[2] * dx - z[0] * dz;
+        column[2] = z[0] * dy - z[1] * dx;
+        for (int r = 0; r < 3; ++r) column[3 + r] = z[r];
+    }
+}
+
 // The transform of link `l` at joint value q, as twelve scalars.
 template <class Link>
 inline void linkScalars(const Link& l, double q, double* out) noexcept {
@@ -222,13 +245,23 @@
     frames[n].setScalars(t);
 }
 
+// A null pointer in rows leaves that row out: rows 0-2 alone give the linear part, rows 3-5 alone
+// the angular part. The rows that are given hold the same values as with all six, and pose does
+// not depend on the selection.
 void ZELKinematicChain::jacobianRows(const double* q, double* const rows[6],
                                      double* pose) const noexcept {
+    int wanted = 0;
+    for (int r = 0; r < 6; ++r)
+        if (rows[r] != nullptr) ++wanted;
+    const bool allRows = wanted == 6;
     double t[12];
-    // First pass: the axis z (rows 3-5) and the origin p (rows 0-2) of the frame before each link.
+    // First pass: the tool pose and, when all six rows are given, the axis z (rows 3-5) and the
+    // origin o (rows 0-2) of the frame before each link.
     walk(
         q, t,
         [&](std::size_t i, const double* x) {
+            // With a row missing there is no place to keep the axis and origin of every joint.
+            if (!allRows) return;
             // The Jacobian's own storage temporarily holds each joint's axis and origin, which the
             // second pass overwrites with the final columns.
             for (int r = 0; r < 3; ++r) {
@@ -239,27 +272,29 @@
         [](std::size_t, const double*) {});
     // The point whose velocity the Jacobian gives is the tool tip, since walk has already applied
     // the tool.
-    const double px = t[9], py = t[10], pz = t[11];
+    const double tip[3] = {t[9], t[10], t[11]};
     // Second pass: the columns.
-    const std::size_t n = links_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double zx = rows[3][i], zy = rows[4][i], zz = rows[5][i];
-        // A prismatic joint moves the tip along its axis and adds no rotation.
-        if (links_[i].prismatic) {
-            rows[0][i] = zx;
-            rows[1][i] = zy;
-            rows[2][i] = zz;
-            rows[3][i] = 0.0;
-            rows[4][i] = 0.0;
-            rows[5][i] = 0.0;
-        } else {
-            // For a revolute joint the linear part is z × (p − o), where o is the joint's origin.
-            // The angular part is the axis z already stored in rows 3 to 5.
-            const double dx = px - rows[0][i], dy = py - rows[1][i], dz = pz - rows[2][i];
-            rows[0][i] = zy * dz - zz * dy;
-            rows[1][i] = zz * dx - zx * dz;
-            rows[2][i] = zx * dy - zy * dx;
+    double column[6];
+    if (allRows) {
+        const std::size_t n = links_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The origin and the axis are read before the column replaces them.
+            const double o[3] = {rows[0][i], rows[1][i], rows[2][i]};
+            const double z[3] = {rows[3][i], rows[4][i], rows[5][i]};
+            jacobianColumn(links_[i].prismatic, z, o, tip, column);
+            for (int r = 0; r < 6; ++r) rows[r][i] = column[r];
         }
+    } else if (wanted > 0) {
+        // The tip is known now, so a second walk can finish each column as it meets the joint. It
+        // leaves the same tool pose in t as the first one.
+        walk(
+            q, t,
+            [&](std::size_t i, const double* x) {
+                jacobianColumn(links_[i].prismatic, x + 6, x + 9, tip, column);
+                for (int r = 0; r < 6; ++r)
+                    if (rows[r] != nullptr) rows[r][i] = column[r];
+            },
+            [](std::size_t, const double*) {});
     }
     if (pose != nullptr)
         for (int k = 0; k < 12; ++k) pose[k] = t[k];
@@ -271,6 +306,7 @@
     // n entries are treated as contiguous.
     ZELMathMatrix j(6, links_.size(), 0.0);
     double* rows[6];
+    // No row is left out here, so jacobianRows needs only one walk.
     for (std::size_t r = 0; r < 6; ++r) rows[r] = &j(r, 0);
     jacobianRows(q.data(), rows);
     return j;
